When a restore replaces files that are already in the target folder, it also replaces files that the same restore has just written. Two ticked files with the same name in one folder, such as an older and a newer version, end up as a single file, yet the report counts both as written. Replacing should apply only to what was in the target before the restore walk began. Files from the same walk that would land on the same path should both survive, with the later one numbered, and the report should give the name actually used.

`writeOne` passes `c.keepBoth` to `RestoreTarget::create` unchanged. When that option is off, `create` unlinks whatever already has the name before it makes the new file. That is the right answer for a leftover from an earlier restore, which the user has agreed to replace. But `create` only sees that the name is taken, so it treats a file that this walk wrote a moment ago in the same way.

A scan can plausibly yield such namesakes, because a deleted file and its successor may share both folder and name. Distinct names can also meet in the target, since `SafeFileName::component` turns both "/" and ":" into "_". Take two ticked files called `report.txt` in a tree folder `docs`, 100 and 200 bytes long, with `keepBoth` false. Under the present lines the first is written as `docs/report.txt`, then the second call to `create` unlinks it and takes the same name. Only the 200-byte file is left, while both results have the outcome `Whole` and are counted as written, so the loss is silent.

The walk is the place that knows which files are its own, so I let it remember the paths it has written and decide for each file. The value passed to `create` becomes true when the user asked to keep both, or when the safe path is already among those written. In the example the second `report.txt` then goes to `docs/report (2).txt`, which is the numbering `create` already provides. An unrelated `docs/report.txt` from last week is still replaced by the first of the two, because nothing in this walk has written that path yet.

Turning `keepBoth` on for the whole walk would be simpler, but it would take away the replacing that the user chose. Remembering names per tree folder would also be smaller, but two tree folders can become one target folder once their names are made safe, for example `a:b` and `a_b`. I therefore keep one record for the whole run, keyed by the path below the target.

What gets remembered has to be the name `create` actually used, not the name that was asked for. Suppose the tree holds `report.txt` twice and then a genuine `report (2).txt`. The second file takes `report (2).txt`, and if only the requested name were recorded, the third file would unlink it. Recording `prefix + used` makes the third file a known clash as well, so it gets a number of its own. I record at the point where the outcome is set to `Whole` or `Damaged`, so the record holds files that were really written.

Some targets treat names that differ only in case or in Unicode composition as the same name, so I compare paths after normalizing and case folding them. On a case-sensitive target this costs little. `Report.txt` and `report.txt` still both get their own names, because `create` with `keepBoth` uses the plain name when it is free. The one difference appears when an older `report.txt` is already there after the walk has written `Report.txt`: the new file is then numbered instead of replacing the old one, which errs on the side of keeping data.

A large volume can hold a million files, and a full path for each would be heavy, so I store a hash per path. If two unrelated paths collide, `create` is merely told to keep both. That changes nothing when the name is free, and otherwise it numbers a file that would have replaced an older one. It cannot cause a loss. When the user has chosen `keepBoth` the record is never needed, so I leave it empty.

`RestoreWalk::run` keeps its signature, and its callers need no change. A test should restore two same-named files with `keepBoth` false and check that both contents exist, one of them under the number 2. It should also cover a genuine `report (2).txt` that follows them, two folders whose safe names coincide, and a file present before the walk, which must still be replaced. I still have to check whether any existing test expects the later namesake to win.

@@ -5,11 +5,33 @@
 #include "scan/SafeFileName.h"
 #include "scan/device/TargetDir.h"
 
+#include <QSet>
+
 namespace {
 // Deeper trees than this come only from damaged records; the walk stops there.
 constexpr int kMaxDepth = 4096;
 
+// The paths below the target that this walk has written. Only their hashes are
+// kept, as a million paths would weigh too much: two paths that collide can at
+// worst get a file numbered that would have replaced an older one.
+class RestoredPaths {
+public:
+    void add(const QString& path) { m_hashes.insert(key(path)); }
+    bool contains(const QString& path) const { return m_hashes.contains(key(path)); }
+
+private:
+    // Some targets take names that differ only in case or in Unicode
+    // composition for the same name, so these count as the same here.
+    static quint64 key(const QString& path)
+    {
+        return quint64(qHash(path.normalized(QString::NormalizationForm_C).toCaseFolded()));
+    }
+
+    QSet<quint64> m_hashes;
+};
+
 struct WalkContext {
+    RestoredPaths& restoredPaths;
     const RestoreTarget& target;
     bool keepBoth;
     const RestoreWalk::Content& content;
@@ -22,9 +44,13 @@
 {
     RestoredFile r;
     r.size = file->size;
-    r.path = prefix + SafeFileName::component(file->name());
+    const QString safeName = SafeFileName::component(file->name());
+    r.path = prefix + safeName;
+    // Only what was there before the walk may be replaced: a file this walk
+    // wrote itself stays, and its namesake gets a number.
+    const bool keepBoth = c.keepBoth || c.restoredPaths.contains(r.path);
     QString used;
-    std::unique_ptr<TargetFile> out = c.target.create(folder, SafeFileName::component(file->name()), c.keepBoth, &used, &r.failure);
+    std::unique_ptr<TargetFile> out = c.target.create(folder, safeName, keepBoth, &used, &r.failure);
     if (!out) {
         r.outcome = RestoredFile::NotWritten;
         return r;
@@ -52,6 +78,10 @@
         out->setModified(qint64(file->modifiedMsecs));
     r.badRanges = sink.badRanges();
     r.outcome = r.badRanges.isEmpty() ? RestoredFile::Whole : RestoredFile::Damaged;
+    // The name it got, not the one it asked for: a later file may be called
+    // "name (2).ext" in the tree already. With keepBoth nobody asks.
+    if (!c.keepBoth)
+        c.restoredPaths.add(prefix + used);
     return r;
 }
 
@@ -100,7 +130,9 @@
 {
     if (!root)
         return;
-    const WalkContext c{target, keepBoth, content, report, written, filter};
+    // One for the whole walk: two tree folders can share a safe name, and so a target folder.
+    RestoredPaths restoredPaths;
+    const WalkContext c{restoredPaths, target, keepBoth, content, report, written, filter};
     QList<FolderNode*> work{root};
     while (!work.isEmpty()) {
         FolderNode* folder = work.takeLast();
